Each portal open or close makes CM_AdjustAreaPortalState flood the whole area table again, even when no group can have changed: a second door opens between areas that are already joined, one of two doors closes, or a portal that was never open is closed. The flood also recurses once per area along a chain. Please make a count change cost a flood only when it can join or split groups, or when the areas are not numbered yet, and make the flood work without recursion. Connections, group numbers after a flood and drop messages must stay as they are.

CM_AdjustAreaPortalState changes two entries of the portal table and then calls CM_FloodAreaConnections unconditionally. That function takes a new stamp, walks all areas and starts FloodArea_r at each area that the flood has not reached. FloodArea_r reads a full row of the table for every area it marks, so one call reads numAreas times numAreas counts. The server's game code calls CM_AdjustAreaPortalState with the two areas of an entity and an open flag, so this cost probably falls on door movements during play.

Much of that work cannot change anything. The flood tests only whether a count is above 0, so a count that goes from 2 to 1 gives the flood the same picture as before. An opening between two areas that already carry the same floodnum adds a second route inside one group, and the groups stay as they were. Closing a pair whose count is 0 does not touch the table at all, yet it floods as well.

Two events really matter. An opening between areas with different numbers makes two groups into one, and a closing that brings the count to 0 may split a group. I let CM_AdjustAreaPortalState decide this itself, because it has both area numbers and the counts at hand. CM_FloodAreaConnections stays an unconditional full flood, since it is declared in cm_local.h and the map loader probably depends on it to give the first numbers.

Skipping is safe only if the numbers mean something. If the areas start out zeroed, which is probable, all floodnum values are 0 before the first flood, and two unrelated areas would look like one group. CM_FloodAreaConnections increments floodnum before it uses it, so real numbers start at 1. A floodnum of 0 on area1 therefore means that no flood has numbered it, and in that case I flood whatever the change was. This keeps the function correct for a map whose first flood comes from a portal change.

Take three areas with portals (0, 1) and (1, 2) open, so that all three have floodnum 1, and now open (0, 2). The present code raises entries 2 and 6 to 1, reads all nine counts and writes 1 into every area again. The new code raises the same entries, sees 1 on both areas and stops. If (0, 2) then closes, its count reaches 0 and both versions flood; area 2 is still reached through area 1 and keeps number 1. If (1, 2) closes after that, the flood gives areas 0 and 1 the number 1 and area 2 the number 2, in both versions.

I could go further and relabel one group on an opening, or reflood only the old group on a closing. I decide against it. A closing still needs a search to learn whether another route exists, and partial updates would leave gaps in the numbering and examine less of the table for disagreement between its halves. A full flood for the changes that matter keeps one way of producing the numbers.

The flood itself recurses into each neighbour it finds, so a chain of open portals through areas 0, 1, 2 and 3 is four calls deep. I replace this with a list of reached areas. An area is marked when it is appended, so it enters the list once and its row is read once. One list with room for numAreas entries serves the whole flood, because each group simply starts where the previous one ended. The visiting order inside a group changes, but the groups and their numbers do not, since the outer loop still starts each group at its lowest area.

The check for a table whose halves disagree has to survive. With two areas, an entry of 1 for (1, 0) and 0 for (0, 1), area 0 gets number 1, area 1 starts number 2 and then finds area 0 already stamped with 1. Both versions drop there, and I keep the message text "FloodArea_r: reflooded" exactly as it is, because something may match on it. The one difference is that such a disagreement is now noticed at the next flood and not at every portal change. CM_AdjustAreaPortalState changes both halves together, so it does not create one itself. A pair of the same area twice also behaves: its single entry moves by 2, and opening it needs no flood once the area is numbered.

A test should open two portals on one pair, close one and expect the areas to be still connected, then close the other and expect them to be separate. A triangle of three areas should stay connected after any one side closes. Closing a pair that was never open should leave the groups alone. The skipping itself can be pinned by comparing cm.floodvalid before and after a change, because each flood increments it. The comment at the top says that every count change floods, so it has to be reworded too.

@@ -1,21 +1,24 @@
 // Areas and the area portals between them: reference counts, flooding into groups, connection queries.
 #include <cstring>
+#include <vector>
 
 #include "collision/cm_local.h"
 #include "framework/Cvar.h"
 #include "framework/Errors.h"
 
 namespace {
-// Keeps which areas can reach each other through open portals. Each change of a portal count
-// floods the areas again and gives every connected group one number, so a query merely compares
-// two numbers. The numbers hold only if a flood has run since the counts last changed.
+// Keeps which areas can reach each other through open portals. A flood gives every connected group
+// one number, so a query merely compares two numbers. The flood looks only at whether a count is
+// above 0, so the numbers stay good until a portal opens between two groups or the last open portal
+// of a pair closes; only then do the areas have to be flooded again.
 Cvar::Cvar<bool> cm_noAreas("cm_noAreas", "Ignore the areas (ie make them all connected)", Cvar::CHEAT, false);
 
 // A square table, one row per area: with 4 areas, pair (1, 2) is entry 6 and (2, 1) entry 9. Both
 // are changed together.
 int& PortalCount(int a, int b) { return cm.areaPortals[a * cm.numAreas + b]; }
 
-void FloodArea_r(int areaNum, int floodnum) {
+// Puts an area into the group being flooded and appends it to the areas reached so far.
+void ReachArea(int areaNum, int floodnum, std::vector<int>& reached) {
     cArea_t& area = cm.areas[areaNum];
     // Already reached in this flood. Another group's number here would mean the two halves of the
     // table disagree.
@@ -25,8 +28,19 @@
     }
     area.floodnum = floodnum;
     area.floodvalid = cm.floodvalid;
-    for (int other = 0; other < cm.numAreas; other++) {
-        if (PortalCount(areaNum, other) > 0) FloodArea_r(other, floodnum);
+    reached.push_back(areaNum);
+}
+
+// Numbers every area that can be reached from the first one. The list is shared by all groups of a
+// flood: this group's areas start at its present end, and each one's row is read once.
+void FloodGroup(int firstArea, int floodnum, std::vector<int>& reached) {
+    std::size_t next = reached.size();
+    ReachArea(firstArea, floodnum, reached);
+    for (; next < reached.size(); next++) {
+        const int areaNum = reached[next];
+        for (int other = 0; other < cm.numAreas; other++) {
+            if (PortalCount(areaNum, other) > 0) ReachArea(other, floodnum, reached);
+        }
     }
 }
 } // namespace
@@ -35,10 +49,13 @@
     // A new stamp makes all old marks stale without clearing them.
     cm.floodvalid++;
     int floodnum = 0;
+    // An area is reached once in a flood, so the list never outgrows this.
+    std::vector<int> reached;
+    reached.reserve(cm.numAreas);
     for (int i = 0; i < cm.numAreas; i++) {
         if (cm.areas[i].floodvalid == cm.floodvalid) continue;
         floodnum++;
-        FloodArea_r(i, floodnum);
+        FloodGroup(i, floodnum, reached);
     }
 }
 
@@ -46,16 +63,22 @@
     if (area1 < 0 || area2 < 0) return;
     if (area1 >= cm.numAreas || area2 >= cm.numAreas) Sys::Drop("CM_AdjustAreaPortalState: bad area number");
 
+    // Group numbers start at 1, so 0 is an area that no flood has numbered yet.
+    bool regroup = cm.areas[area1].floodnum == 0;
     if (open) {
         PortalCount(area1, area2)++;
         PortalCount(area2, area1)++;
+        // Inside one group a further portal joins nothing new; between two groups it makes them one.
+        if (cm.areas[area1].floodnum != cm.areas[area2].floodnum) regroup = true;
     } else if (PortalCount(area2, area1)) {
         // Two open doors between the same areas count 2, so closing one leaves them joined.
         PortalCount(area1, area2)--;
         PortalCount(area2, area1)--;
         if (PortalCount(area2, area1) < 0) Sys::Drop("CM_AdjustAreaPortalState: negative reference count");
+        // The last one closed: the group splits unless another way round remains.
+        if (PortalCount(area2, area1) == 0) regroup = true;
     }
-    CM_FloodAreaConnections();
+    if (regroup) CM_FloodAreaConnections();
 }
 
 bool CM_AreasConnected(int area1, int area2) {
